The "peak" figure beside each TRTirandelProcessor benchmark is meant to expose a silent renderer, but it does not do so reliably. A stereo run with one dead channel still reports a healthy level, and the figure depends on which block the run ended on. "peak" should describe a whole pass over the measured range and drop to zero when an output channel stays silent, without affecting the measured CPU time.

`peak()` walks all of `_buffers` with a single `loudest` value, so it returns the maximum over the channels of whatever the last `block()` call left behind. Two things go wrong. In stereo, a sounding channel hides a silent one, although the comment says the figure is there so that a silent renderer shows. Also, the last block is simply the one at which the benchmark library stopped iterating. Both `renderRoutine` and `renderChain` jump back to the start of their range, so that block may lie anywhere in the segment, including right at its beginning, where a ramp or a routine's start-up probably lowers the level.

I want the figure to answer one question: does every channel sound when the segment is played through? So `peak` takes a song-time range, renders one pass over it block by block, keeps the loudest sample per channel and returns the smallest of those values. I considered collecting the level inside the timed loops, but scanning 512 samples per channel for each block would add to the very CPU cost that these benchmarks report. Taking the quietest block instead of the loudest sample is also tempting, but a routine that legitimately needs a block to get going would then look broken.

Suppose a stereo block has 0.4 as its largest magnitude in the first channel and only zeros in the second. Today the result is 0.4, which looks healthy; with a value per channel, the minimum is 0 if the second channel stays silent for the whole pass. Now suppose a mono routine is silent in the first block after a jump and reaches 0.4 later, and the timed loop happens to end on that first block. Today the result is 0, a false alarm; over a full pass it is 0.4.

The extra pass must not disturb the measurement. Both callers ask for the peak after their `for (auto _ : state)` loop, where the library has already stopped its timer, and after `outputSeconds` has received `frames`, so the additional blocks are neither timed nor counted. In `renderRoutine` the pass also has to run before `setAlwaysUsesBestQuality(false)`, otherwise a cubic run would be checked with the linear kernel; the present order already ensures that. The pass uses the same block advance as the benchmarks and stops before a block would cross the end of the range. For `renderChain` the range is the 0.1 s from `from`, which holds 8 blocks of 512 frames at 44100 Hz.

Peak figures noted earlier are not directly comparable, because the new figure covers a whole pass and, in stereo, reports the quieter channel. The counter keeps its name. A renderer that falls silent partway through every pass still shows a level, so this remains a check for dead output and not for gaps. Worth checking are a stereo run with one channel forced to zero, which must report 0, and two runs with different iteration counts, which should report nearly the same peak.

@@ -181,14 +181,20 @@
         benchmark::DoNotOptimize(_buffers[0][kBlock - 1]);
     }
 
-    /** The loudest sample of the last block, so a silent renderer shows. */
-    float peak() const
+    /** Renders one pass over the song times `from` to `to` and answers the loudest sample of its
+     *  quietest channel, so a silent renderer shows, and so does a single silent channel. The
+     *  pass costs CPU of its own: call it after the timed loop. */
+    float peak(double from, double to)
     {
-        float loudest = 0.0f;
-        for (const auto& buffer : _buffers)
-            for (float sample : buffer)
-                loudest = std::max(loudest, std::fabs(sample));
-        return loudest;
+        const double advance = static_cast<double>(kBlock) / kRate;
+        std::vector<float> loudest(_buffers.size(), 0.0f);
+        for (double t = from; t + advance <= to; t += advance) {
+            block(t);
+            for (size_t c = 0; c < _buffers.size(); c++)
+                for (float sample : _buffers[c])
+                    loudest[c] = std::max(loudest[c], std::fabs(sample));
+        }
+        return *std::min_element(loudest.begin(), loudest.end());
     }
 
     double duration() const { return _duration; }
@@ -230,7 +236,8 @@
             t = 0.0;
     }
     outputSeconds(state, frames);
-    state.counters["peak"] = bench.peak();
+    // Still with the kernel that was measured.
+    state.counters["peak"] = bench.peak(0.0, bench.duration());
     TRPreferences::setAlwaysUsesBestQuality(false);
 }
 
@@ -250,7 +257,7 @@
             t = from;
     }
     outputSeconds(state, frames);
-    state.counters["peak"] = bench.peak();
+    state.counters["peak"] = bench.peak(from, from + 0.1);
 }
 
 // librubberband in its real-time mode on the same tone: each block feeds the input that 512
